An accelerometer change that is handled while periodic samples wait in the queue is followed by samples that still carry the old acceleration. The delegate sees the new reading and then a jump back to the previous one. Queued samples should report the acceleration in force when they are delivered, so that tilt input does not flicker.

QueueAccelerometerSamples copies g.input.accel into an AccelerationSample when it queues the sample, and the queued callback later passes that copy to DeliverSample. An accelerometer input event is handled from the same queue. It writes the new values to g.input.accel and immediately sends the delegate a sample with them. If that event is already pending when periodic samples are queued behind it, those samples hold values from before the change but arrive after it.

Suppose the device rests at (0, 0, -1), a change to (0.5, 0, -0.8) is pending, and a sample due at 2.0 is queued behind it. At present the delegate receives (0.5, 0, -0.8) from the event and then (0, 0, -1) with timestamp 2.0. With the values read at delivery, the second sample is (0.5, 0, -0.8), still stamped 2.0. After a long frame the loop may queue up to kMaxSamplesPerFrame samples, so there can be up to 16 stale readings in a row.

I let DeliverSample take only the timestamp and read the three values from the input state itself. It already looks up the delegate at delivery for a similar reason. The event handler stores its values before it calls DeliverSample, so its immediate sample is unchanged. The alternative is to discard waiting samples when a change arrives, but that would alter how many samples a delegate gets. Searching the pending callbacks for accelerometer samples would also be awkward, since they are plain std::function objects.

The opposite order stays correct: a sample queued ahead of a change is delivered before g.input.accel is overwritten, so it still reports the old values. Due times, the cap and the restart of the schedule do not move. The comment in the event handler that says QueueAccelerometerSamples repeats the values has to follow the new arrangement. A test should queue a change, then a due sample, run both, and check that the second sample has the new values and its own due time. It should also check the reverse order.

@@ -17,12 +17,14 @@
 // 16 samples cover 0.16 s.
 const int32_t kMaxSamplesPerFrame = 16;
 
-void DeliverSample(const AccelerationSample& sample)
-{
+void DeliverSample(double timestamp)
+{
+    const InputState& input = G().input;
     // Checked on delivery as well as on queueing, because the delegate can be cleared while a
-    // sample waits in the queue.
-    if (G().input.accelDelegate != nullptr)
-        G().input.accelDelegate->DidAccelerate(sample);
+    // sample waits in the queue. The acceleration is read here for the same reason: a change
+    // handled in the meantime must not be followed by a sample with the old values.
+    if (input.accelDelegate != nullptr)
+        input.accelDelegate->DidAccelerate({input.accel[0], input.accel[1], input.accel[2], timestamp});
 }
 
 // A shown alert is modal: a finger that goes down while it is shown touches the alert alone, and
@@ -177,14 +179,14 @@
     {
         case InputEventKind::kTouch: DeliverTouch(event); break;
         case InputEventKind::kAccelerometer:
-            // Stored even without a delegate, because QueueAccelerometerSamples repeats these
-            // values until the next change.
+            // Stored even without a delegate, because DeliverSample reads these values for every
+            // sample until the next change.
             g.input.accel[0] = event.x;
             g.input.accel[1] = event.y;
             g.input.accel[2] = event.z;
             if (g.input.accelDelegate != nullptr)
             {
-                DeliverSample({event.x, event.y, event.z, Now()});
+                DeliverSample(Now());
                 // The periodic schedule restarts from the immediate sample. With an interval of
                 // 0.1 s, a change at 2.05 s puts the next sample at 2.15 s.
                 g.input.accelNextSample = Now() + g.input.accelInterval;
@@ -319,8 +321,9 @@
     // and 1.4 is next.
     while (g.input.accelNextSample <= now && count < kMaxSamplesPerFrame)
     {
-        const AccelerationSample sample = {g.input.accel[0], g.input.accel[1], g.input.accel[2], g.input.accelNextSample};
-        g.loop.pending.push_back([sample]() { DeliverSample(sample); });
+        // Only the due time is fixed here; a change still pending ahead of the sample counts for it.
+        const double due = g.input.accelNextSample;
+        g.loop.pending.push_back([due]() { DeliverSample(due); });
         g.input.accelNextSample += g.input.accelInterval;
         ++count;
     }
